ScreenConsole does far more work than its results need. Once output reaches the bottom row, each further linefeed copies the text of every cell that moves, and a scroll by several lines repeats that copying for each line, even past the height of the range. Writing plain ASCII text builds a string for each character, and reading a row joins all its trailing blanks only to cut them off again. Make writing, scrolling and reading rows cheaper, so that tests with long output stay quick. Cell contents, cursor positions, wrapping and returned text must stay exactly as they are.

The most expensive operation here is `shift`. To move rows up by one it runs `cells(r) = cells(r + 1)` over the range, and each of those assignments copies a whole vector of strings, cell by cell. On a grid of 25 rows and 80 columns, a shift of the full screen makes 24 row copies, which is 1920 string assignments, and then 80 more to blank the bottom row. Long output probably pays this for every linefeed once the cursor stands on the last row.

None of that copying is needed. The source row is either overwritten by the next step or blanked at the end, so its old contents are never wanted in two places. The rows are separate vectors inside an outer vector, which means that they can trade places by swapping their buffers. `std::rotate` does exactly this, and `<algorithm>` is already included. A shift then costs a few pointer swaps per row plus the blanking of one row.

`scroll_rows` multiplies the same cost, because it calls `shift` once for each of `std::abs(lines)` steps. Scrolling rows 1 to 25 by 25 lines performs 25 shifts of 2000 string assignments each, or 50000 in total, to produce an empty screen. Nothing limits the step count to the height of the range either, so a request for 1000 lines keeps on moving blank rows. A rotation takes any distance in one go, so the distance should be an argument of the row movement and not a loop around it.

I therefore put the movement in a file-local helper, `move_rows`, which takes the grid, the range, a count and a direction. `shift` calls it with a count of 1, and `scroll_rows` calls it with the smaller of `std::abs(lines)` and `bottom - top + 1`. That limit matters for correctness as well as speed, because a larger count would form iterators outside the range. It changes no result, since moving by the height of the range already leaves every row in it blank.

A small case shows that the outcome is the same. Take rows 2 to 5 holding B, C, D and E, and call `scroll_rows(2, 5, 2)`. Today the first shift gives C, D, E and a blank row, and the second gives D, E and two blank rows. With the rotation, the row holding D becomes the first of the range, so the order is D, E, B, C, and the last two rows are then blanked. Both ways end with D, E, blank, blank. For -2 the rotation starts at D as well, but the first two rows are blanked, which leaves blank, blank, B, C.

The boundary values of the count need a check. With a count equal to the height, the rotation point is one end of the range, so `std::rotate` moves nothing and every row is blanked. With `lines` equal to 0, the count is 0, the rotation point is `last`, and no row is blanked, just as the present loop does nothing. When `top` equals `bottom` in `shift`, the single row is only blanked, so the sentence that says so stays true, while the one about the direction of copying has to go.

The second cost is in `write`. Each character becomes a `std::string`, including a carriage return or a linefeed, which only moves the cursor. The string is short enough that common standard libraries probably allocate nothing for it, but it is still built, passed to `put` and copied into a cell. A `std::string_view` is enough to hold the character until it is known to be printable. Since `put` takes a `const std::string&`, the conversion moves to that one call.

For plain ASCII I go further. After `put` has placed one character, the bytes that follow it usually belong in the next cells of the same row, so a short loop assigns them there directly. It stops at the end of the text, at a byte of 0x80 or above, at one of the three control characters that `write` treats specially, and when the cursor reaches the last column. Other control bytes, such as a tab, take a cell today and still do, so `is_plain` accepts them.

Stopping before the last column is deliberate. Filling that column is what makes a wrap pending, and I do not want that rule in two places. A pending wrap keeps the cursor on the last column, so the loop cannot run while one is waiting. With 5 columns and the text "abcdefg", `put` places a, the loop places b, c and d, and `put` places e and leaves the wrap pending. Then `put` starts the second row with f, and the loop adds g. The cursor ends in column 3 of row 2, as it does when `put` handles all seven characters.

`row` has a smaller waste. It joins every cell, searches the result for the last character that is not a space, and returns a copy through `substr`. The help test reads every row of the screen this way, and many rows are probably short or empty. Skipping the trailing cells that equal " " first means that only the used part is joined, and erasing in place avoids the second string.

The trim on the joined text still has to stay. A lead byte such as 0xc3 followed by a space is taken as one character of two bytes, so a cell can itself end in a space. If the last used cell holds those two bytes, `row` today returns text ending in 0xc3, because the space is trimmed. Comparing cells alone would keep that space and change the result. On a blank row nothing is joined, the search gives npos, and erasing from 0 leaves the empty string.

`clear_to_end_of_line` gets no faster, but its loop is exactly the blanking that the freed rows need, so it shares the new `blank` helper. All helpers live in an unnamed namespace, because the class declaration should not change for this. Tests should pin down scrolling up and down by less than, exactly and more than the height of a range, with the rows outside it untouched. They should also cover text that crosses the last column, a full row followed by a line end, and the broken character before a space.

@@ -11,6 +11,32 @@
 
 namespace testing_support {
 
+namespace {
+
+// True for a character of one byte that only takes a cell.
+bool is_plain(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '\r' && c != '\n' && c != '\b';
+}
+
+// Blanks the cells of a line from index `from` on.
+void blank(std::vector<std::string>& line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) line[i].assign(1, ' ');
+}
+
+// Moves the rows top..bottom, counted from 1, by `count` rows and blanks the rows that come free.
+// The count must not exceed the height of the range. The rows trade places as whole vectors, so
+// no cell is copied.
+void move_rows(std::vector<std::vector<std::string>>& grid, int top, int bottom, int count,
+               bool up) {
+  auto first = grid.begin() + (top - 1);
+  auto last = grid.begin() + bottom;
+  std::rotate(first, up ? first + count : last - count, last);
+  auto freed = up ? last - count : first;
+  for (int i = 0; i < count; ++i) blank(freed[i], 0);
+}
+
+}  // namespace
+
 ScreenConsole::ScreenConsole(int rows, int columns)
     : rows_(rows),
       columns_(columns),
@@ -18,10 +44,17 @@
              std::vector<std::string>(static_cast<size_t>(columns), " ")) {}
 
 std::string ScreenConsole::row(int r) const {
+  const auto& line = cells_[static_cast<size_t>(r - 1)];
+  size_t used = line.size();
+  while (used > 0 && line[used - 1] == " ") --used;
   std::string text;
-  for (const auto& cell : cells_[static_cast<size_t>(r - 1)]) text += cell;
-  // On a blank row the search gives npos, and adding 1 wraps to 0, so the result is empty.
-  return text.substr(0, text.find_last_not_of(' ') + 1);
+  text.reserve(used);
+  for (size_t i = 0; i < used; ++i) text += line[i];
+  // A broken UTF-8 character can take the space after it into its cell, so the text may still end
+  // in a blank. On a blank row the search gives npos, and adding 1 wraps to 0, so the result is
+  // empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 void ScreenConsole::write(std::string_view text) {
@@ -35,7 +68,7 @@
                                      : c < 0xf0 ? 3
                                                 : 4,
                                      text.size() - i);
-    std::string character(text.data() + i, length);
+    std::string_view character = text.substr(i, length);
     i += length;
     if (c == '\r') {
       x_ = 1;
@@ -51,7 +84,12 @@
       if (x_ > 1 && !wrap_next_) --x_;
       wrap_next_ = false;
     } else {
-      put(character);
+      put(std::string(character));
+      // Plain text after it goes straight into the row, up to the last column. That column and
+      // the wrap are left to put(); a pending wrap holds the cursor there, so no run starts.
+      auto& line = cells(y_);
+      for (; i < text.size() && x_ < columns_ && is_plain(text[i]); ++i, ++x_)
+        line[static_cast<size_t>(x_ - 1)].assign(1, text[i]);
     }
   }
 }
@@ -78,21 +116,11 @@
     ++y_;
 }
 
-// The copying runs towards the rows it takes from, so each row is read before it is overwritten.
 // When top equals bottom the row is simply blanked.
-void ScreenConsole::shift(int top, int bottom, bool up) {
-  if (up) {
-    for (int r = top; r < bottom; ++r) cells(r) = cells(r + 1);
-    cells(bottom).assign(static_cast<size_t>(columns_), " ");
-  } else {
-    for (int r = bottom; r > top; --r) cells(r) = cells(r - 1);
-    cells(top).assign(static_cast<size_t>(columns_), " ");
-  }
-}
+void ScreenConsole::shift(int top, int bottom, bool up) { move_rows(cells_, top, bottom, 1, up); }
 
 void ScreenConsole::clear_to_end_of_line() {
-  auto& line = cells(y_);
-  for (size_t i = static_cast<size_t>(x_ - 1); i < line.size(); ++i) line[i].assign(1, ' ');
+  blank(cells(y_), static_cast<size_t>(x_ - 1));
   wrap_next_ = false;
 }
 
@@ -115,8 +143,9 @@
   bottom = std::min(bottom, rows_);
   if (top > bottom) return;
   // Positive lines move the text up, negative ones down. The rows outside top and bottom stay as
-  // they are.
-  for (int i = 0; i < std::abs(lines); ++i) shift(top, bottom, lines > 0);
+  // they are. Moving by the height of the range or more leaves all of it blank.
+  int count = std::min(std::abs(lines), bottom - top + 1);
+  move_rows(cells_, top, bottom, count, lines > 0);
 }
 
 }  // namespace testing_support
